When two dialogs are open at once, a click on the dimmed area outside them can close the wrong one. For example, pressing Delete while the details pane is open puts the removal question in front of the pane. A click outside then closes the pane behind and leaves the question standing.

Such a click should always go to the dialog the user sees in front, including after a click has brought another open dialog forward. The first-run dialog still does not close this way. With a single dialog open, and for Escape, nothing should change.

The layering rules live in `arrange_layers`. It puts the panels at the back, then all scrims, then all dialogs, and leaves the remaining windows after those. The order among the dialogs is worked out with care: those with `WasActive` set keep the order they have in `g.Windows`, and those that open in this frame go after them. The scrims get no such treatment. `frame_layers.scrims` is copied into `ordered` exactly as it was filled, which is the order in which `show_modal` ran during the frame.

That matters because a scrim does two jobs: it dims what is under it and it catches the clicks outside its dialog. Its rectangle starts at `vp->Pos` and is as large as `vp->Size`, so two open dialogs give two scrims that overlap completely. Dear ImGui gives the mouse to the topmost window under the pointer, so only the last scrim in the list ever receives the click. The close request then comes from the dialog that owns that scrim, whether or not it is the one in front.

The removal question over the details pane shows the fault. `update_frame` probably calls `show_modal` for the question before it calls it for the pane, which is worth confirming when writing the test. Suppose the pane is already open and Delete is pressed. Under the present lines `modals` becomes details, confirm, which is right, while `frame_layers.scrims` is confirm, details. The resulting stack is panels, confirm scrim, details scrim, details dialog, confirm dialog. A click outside lands on the details scrim, so the pane behind closes and the question stays.

With the scrims following their dialogs, the same frame gives panels, details scrim, confirm scrim, details dialog, confirm dialog. The click lands on the confirm scrim and the question closes first. A second click then reaches the details scrim, now the only one, and closes the pane. For a single dialog both versions produce the same stack: panels, its scrim, its dialog.

The simplest idea is to swap the calls in `update_frame` so that the question is drawn after the pane. I reject it because a call order is fixed, while the order of the dialogs is not. A click inside a dialog that lies behind brings it to the front, and `arrange_layers` deliberately respects that by reading `g.Windows`. Any fixed call order would therefore be wrong again as soon as the user clicks the dialog at the back.

Another idea is to place each scrim directly under its own dialog, so that the front scrim also covers the dialogs behind it. That would dim those dialogs and block clicks on them, which contradicts the stated rule that every dialog is above all scrims. I keep that rule and change only the order inside the scrim group.

To sort scrims by their dialogs I need to know which scrim belongs to which dialog, and two separate vectors do not express that. I replace them with one vector of pairs, `DialogWindows`, holding `scrim` and `modal`. `show_modal` keeps the scrim's window pointer when it begins the scrim and records the pair once the dialog window has begun. A small function, `dialogs_back_to_front`, applies the existing ordering rule to the pairs, and `arrange_layers` walks its result twice, first for the scrims and then for the dialogs.

The edge cases follow from that rule. Dialogs that open in the same frame all have `WasActive` false, so they keep their call order, and the scrims then come out as they do today. A dialog that was closed and opens again also has `WasActive` false and goes to the front together with its scrim. The check that `ordered` has as many entries as `g.Windows` stays, and each dialog still contributes two windows. The dimming looks the same too, because each scrim fills with the same translucent black, so their relative order does not alter the result.

The first-run dialog deserves a thought. Its body ignores the close flag, and the comment on the dialogs step exempts it from Escape. If another dialog is open and the user brings the first-run dialog to the front, a click outside now goes to the first-run scrim and probably closes nothing. I find that consistent: the click belongs to the front dialog, and Escape still closes the other one. I extend the comment on that step and the one on the scrim to state this.

A test should open the details pane, let a frame pass, press Delete with a row selected, and then click near a corner of the window. It should expect `confirm_ids` to be empty and `details_id` to be still set, and a second click should reset `details_id`. Another case should click inside the back dialog first and check that the next click outside closes that one. The press and release need separate frames, and at least one frame must pass after a dialog opens so that the new order is in force.

@@ -55,29 +55,44 @@
 // scrim above them and every dialog above all scrims, whatever was clicked.
 // Among the dialogs, one that opens in this frame goes on top of those
 // already open (Delete over the details pane asks its question in front of
-// the pane); those keep the order Dear ImGui remembers for them.
+// the pane); those keep the order Dear ImGui remembers for them. The scrims
+// follow the order of their dialogs: each covers the whole window, so the
+// topmost one takes the clicks, and it has to be the front dialog's.
+struct DialogWindows {
+  ImGuiWindow* scrim = nullptr;
+  ImGuiWindow* modal = nullptr;
+};
 struct Layers {
-  std::vector<ImGuiWindow*> panels, scrims, modals;
+  std::vector<ImGuiWindow*> panels;
+  std::vector<DialogWindows> dialogs;
 };
 Layers frame_layers;
 
+// The frame's dialogs, from the one at the back to the one in front.
+std::vector<DialogWindows> dialogs_back_to_front() {
+  const std::vector<DialogWindows>& shown = frame_layers.dialogs;
+  std::vector<DialogWindows> ordered;
+  for (ImGuiWindow* w : GImGui->Windows) {
+    if (!w->WasActive) continue;
+    const auto it = std::find_if(shown.begin(), shown.end(), [w](const DialogWindows& d) { return d.modal == w; });
+    if (it != shown.end()) ordered.push_back(*it);
+  }
+  for (const DialogWindows& d : shown)
+    if (!d.modal->WasActive) ordered.push_back(d);
+  return ordered;
+}
+
 void arrange_layers() {
   ImGuiContext& g = *GImGui;
-  auto in = [](const std::vector<ImGuiWindow*>& v, ImGuiWindow* w) {
-    return std::find(v.begin(), v.end(), w) != v.end();
-  };
-  std::vector<ImGuiWindow*> modals;
-  for (ImGuiWindow* w : g.Windows)
-    if (w->WasActive && in(frame_layers.modals, w)) modals.push_back(w);
-  for (ImGuiWindow* w : frame_layers.modals)
-    if (!w->WasActive) modals.push_back(w);
+  const std::vector<DialogWindows> dialogs = dialogs_back_to_front();
+  std::vector<ImGuiWindow*> layered = frame_layers.panels;
+  for (const DialogWindows& d : dialogs) layered.push_back(d.scrim);
+  for (const DialogWindows& d : dialogs) layered.push_back(d.modal);
   ImVector<ImGuiWindow*> ordered;
   ordered.reserve(g.Windows.Size);
-  for (auto* group : {&frame_layers.panels, &frame_layers.scrims, &modals})
-    for (ImGuiWindow* w : *group) ordered.push_back(w);
+  for (ImGuiWindow* w : layered) ordered.push_back(w);
   for (ImGuiWindow* w : g.Windows)
-    if (!in(frame_layers.panels, w) && !in(frame_layers.scrims, w) && !in(modals, w))
-      ordered.push_back(w);
+    if (std::find(layered.begin(), layered.end(), w) == layered.end()) ordered.push_back(w);
   if (ordered.Size == g.Windows.Size) g.Windows.swap(ordered);
 }
 
@@ -277,7 +292,8 @@
   const std::string modal_id = "##modal_" + std::string(salt);
   const float radius = pt(20.0f);
 
-  // Scrim: dims everything under it and catches clicks outside the dialog.
+  // Scrim: dims everything under it and, while its dialog is the front one,
+  // catches clicks outside the dialogs.
   ImGui::SetNextWindowPos(vp->Pos);
   ImGui::SetNextWindowSize(vp->Size);
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
@@ -287,7 +303,7 @@
                kFixedWindow | ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoNav |
                    ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoScrollWithMouse);
   ImGui::PopStyleVar(3);
-  frame_layers.scrims.push_back(ImGui::GetCurrentWindow());
+  ImGuiWindow* const scrim = ImGui::GetCurrentWindow();
   ImDrawList* dl = ImGui::GetWindowDrawList();
   dl->AddRectFilled(vp->Pos, ImVec2(vp->Pos.x + vp->Size.x, vp->Pos.y + vp->Size.y), IM_COL32(0, 0, 0, 0x99));
   // The dialog's shadow, at the size the dialog had in the last frame.
@@ -320,7 +336,7 @@
                    ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoScrollbar);
   ImGui::PopStyleColor(2);
   ImGui::PopStyleVar(3);
-  frame_layers.modals.push_back(ImGui::GetCurrentWindow());
+  frame_layers.dialogs.push_back({scrim, ImGui::GetCurrentWindow()});
   body(fitted, close);
   ImGui::End();
   return close;
@@ -385,6 +401,8 @@
         [&] { central_panel(app, snap.link, snap.listed, snap.speeds, actions, snap.config, snap.settings_error); });
 
   // 9. Dialogs; Escape closes every one that is open, except the first-run one.
+  // A click outside them goes to the front one alone (the first-run one
+  // ignores it).
   const bool escape = key_pressed(ImGuiKey_Escape);
   if (snap.config && !snap.config->setup_done) {
     show_modal("setup", 500.0f, [&](float width, bool&) {
